The time-outs of `DioClient::post` do not always measure what they are meant to. The arrival of a reply's headers does not restart the receive time-out, so a request can fail as timed out although part of its reply has just come in. When a redirect is followed, connecting to the new address still runs under the receive time-out, and a failure there is reported as a receive time-out. The receive time-out should count from the last part of the reply that arrived, headers included. Connecting after a redirect should fall under the connect time-out and be reported that way.

One single-shot `QTimer` serves both time-outs in `post`. It starts with `connectTimeout_`, and when `requestSent` fires, `sent` becomes true and the timer starts again with `receiveTimeout`. After that only `downloadProgress` restarts it. If the timer runs out, `timedOut` is set and the reply is aborted, and `sent` then probably decides whether the failure is called a connection time-out or a receive time-out. So both the timer and the flag have to follow the transfer closely.

The first gap is that `downloadProgress` is a poor stand-in for "a part of the reply arrived". It reports body data, so a reply whose headers come first and whose body comes later gets no credit for the headers. Qt also limits how often it emits this signal, so a small piece that closely follows another may restart nothing. The declared contract of the receive time-out is that it runs while no part of the reply arrives, and headers are certainly a part of the reply.

Take a receive time-out of 300 ms, a reply whose headers arrive 200 ms after the request was sent, and a body that arrives at 400 ms. Under the present lines the timer starts at 0 and nothing touches it at 200 ms, so it fires at 300 ms and the request is aborted. With the headers counted, the timer is due at 500 ms instead, the body arrives in time at 400 ms, and the request succeeds. A server that sends headers and then falls silent still times out, at 500 ms in this example.

The second gap is the redirect. `sent` becomes true with the first `requestSent` and never goes back to false. When Qt follows a redirect, it has to send the request again, possibly to another host over a new connection. During that time the transfer is connecting in every sense, yet the timer still holds the receive time-out and `sent` still says that the request is out.

Say the connect time-out is 300 ms, the receive time-out is 5 s, and a redirect leads to a host that never accepts the connection. Today the request hangs until the 5 s receive time-out runs out and then counts as a receive time-out. It should end 300 ms after the redirect and count as a connection time-out. With the defaults, which are 60 s each, the waiting times are similar, but the kind of failure is still wrong, and that kind probably shapes what the user is told.

I keep the single timer and the `sent` flag, because the two phases never overlap. What I change is that each transition gets a name: `startConnecting` and `startReceiving` set the flag and the duration together, so the two cannot drift apart. `startConnecting` is used both at the outset and on `redirected`, while `startReceiving` is used on `requestSent`. A third small lambda, `partArrived`, restarts the receive time-out for a part of the reply, but only while `sent` is true, so a late signal from the redirecting reply cannot push the transfer out of its connecting phase.

For the parts themselves I use `metaDataChanged` and `readyRead`. Both already have handlers here, one checking the declared length and one collecting the body, so between them they cover the headers and every piece of body that is taken. That leaves `downloadProgress` with nothing to add, and its handler can go. Qt's own transfer time-out on the request would be an alternative, but it is a single duration for the whole transfer and could not tell connecting from waiting.

The order inside those two handlers matters. Both may call `abort()` when a reply is too large, and `abort()` can finish the reply and resume the coroutine at once, after which the timer and the flags may no longer exist. So `partArrived` has to run before any abort, never after one. Restarting the timer just before an abort does no harm, since the coroutine stops it as soon as it resumes.

Once the timer has fired, nothing should start it again or alter `sent`, because that flag says which time-out ran out. The present `downloadProgress` handler checks `timedOut` for this reason, and I put the same check into both phase starters. The connect time-out also has to be copied into a local, as the receive time-out already is, because the redirect handler reads it while the coroutine is suspended and the client object might be gone by then.

Tests should pin both cases with short time-outs. One server sends its headers, waits for less than the receive time-out and then sends the body, with the total lying above that time-out; the request must succeed. A second stalls after the headers and must still give `receiveTimeout`. A third redirects to an address that never completes a connection and must give `connectionTimeout` after roughly the connect time-out. Plain replies without redirects or pauses should behave as they do now.

@@ -240,23 +240,42 @@
     bool sent = false;
     bool timedOut = false;
     bool certificateRefused = false;
+    const auto connectTimeout = connectTimeout_;
     const auto receiveTimeout = receiveTimeout_;
     QTimer timer;
     timer.setSingleShot(true);
+    // One timer serves both phases of the transfer: the connect time-out until
+    // the request has been sent, the receive time-out from then on. Once it has
+    // run out it is not started again, and `sent` keeps telling which of the
+    // two it was.
+    const auto startConnecting = [&] {
+        if (timedOut)
+            return;
+        sent = false;
+        timer.start(connectTimeout);
+    };
+    const auto startReceiving = [&] {
+        if (timedOut)
+            return;
+        sent = true;
+        timer.start(receiveTimeout);
+    };
+    // Every part of the reply, its headers as well as each piece of its body,
+    // starts the receive time-out afresh. To be called before any abort():
+    // that may resume this coroutine and end the life of its locals.
+    const auto partArrived = [&] {
+        if (sent)
+            startReceiving();
+    };
     QNetworkReply *const replyObject = reply.get();
     connect(&timer, &QTimer::timeout, replyObject, [&timedOut, replyObject] {
         timedOut = true;
         replyObject->abort();
     });
-    connect(replyObject, &QNetworkReply::requestSent, &timer, [&] {
-        sent = true;
-        timer.start(receiveTimeout);
-    });
-    // Every piece of the reply starts the receive time-out afresh.
-    connect(replyObject, &QNetworkReply::downloadProgress, &timer, [&] {
-        if (sent && !timedOut)
-            timer.start(receiveTimeout);
-    });
+    connect(replyObject, &QNetworkReply::requestSent, &timer, startReceiving);
+    // A redirect that is followed sends the request once more, possibly to
+    // another host: the transfer is connecting again, not waiting for a reply.
+    connect(replyObject, &QNetworkReply::redirected, &timer, startConnecting);
     connect(replyObject, &QNetworkReply::sslErrors, &timer, [&](const QList<QSslError> &errors) {
         certificateRefused = !errors.isEmpty();
     });
@@ -270,6 +289,7 @@
     bool tooLarge = false;
     replyObject->setReadBufferSize(kReadBufferSize);
     connect(replyObject, &QNetworkReply::metaDataChanged, &timer, [&] {
+        partArrived();
         const QVariant declared = replyObject->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxReplySize && !tooLarge) {
             tooLarge = true;
@@ -279,6 +299,7 @@
     connect(replyObject, &QNetworkReply::readyRead, &timer, [&] {
         if (tooLarge)
             return;
+        partArrived();
         if (received + replyObject->bytesAvailable() > maxReplySize) {
             tooLarge = true;
             replyObject->abort();
@@ -287,7 +308,7 @@
         pieces << replyObject->readAll();
         received += pieces.constLast().size();
     });
-    timer.start(connectTimeout_);
+    startConnecting();
 
     co_await replyObject;
     timer.stop();
